The tests for the CompressedSparseAttention parts mostly run the smallest shapes, so indexing mistakes can slip through. The attention cases use one head, dense rows that start at position 0 and at most one compressed record. The indexer cases use one token with equal head weights. The compressor is never fed one block across several calls, and no case empties a single batch of a carry. Please cover these situations with small hand-made data and exact expectations, so that a mixed-up axis, offset or call boundary fails here. Existing checks must all stay.

The common weakness of these cases is that many indices are always 0. With one head, `h * D` is 0. With one token, a per-token offset is 0. With `d0` left at its default of 0, a dense row number and a position are the same number. An implementation that forgets one of those terms passes anyway. I want each of those indices to take a nonzero value at least once, with data small enough to check by hand.

For the carry, `reset_ratio128_row` promises to empty the rows of one batch, while the case ending in `reset_ratio4_carry(none, 3, 0)` covers whole-carry resets. I use three batches and reset the middle one, so that a reset running too far in either direction shows. With R = 2 and W = 5 a batch occupies 20 floats, so batch 1 is elements 20 to 39. Element 20 must become 0, element 25 must become minus infinity, and elements 19 and 40 must keep 0.5.

`SmallAttention` fixes `a.dims` to `{1, 1, 1, 4}`, although it already derives `T` and `C` from the sizes of its vectors. I derive the head count from `query.size() / 4` in the same way. A four-value query still gives one head, so the present cases pass the same dimensions as before. The alternative is to overwrite `a.dims` inside the new case, but then the helper could disagree with its own query. The comment above the struct says one head, so it has to change too.

The new head case gives head 0 the query `{1, 0, 0, 0}` and head 1 the query `{0, 1, 0, 0}`, over one dense row `{2, 3, 0, 0}`. The scores are 2 and 3, and the sinks are 0.5 and 1. Each head's weight is therefore 1 / (1 + e^(sink - score)). If the sink of head 0 served both heads, head 1 would use an exponent of -2.5 instead of -2, and the comparison would fail. Both heads read the same row, so each output holds 2 and 3 times its own weight.

The same case then adds a bias of shape `[1, 2, 1, 1]` with the values 1 and -1, which moves the scores to 3 and 2. The lookup class is tested on its own, but that says nothing about whether the attention asks it for the right head or adds the bias before the softmax. One candidate and a finite sink are enough here, because the sink does not receive the bias and so the weight really changes. Without a finite sink, a single candidate would have weight 1 whatever its bias.

I do not include a bias that differs per candidate slot. The header says slots follow the order in which the attention visits them, and I would have to assume more about that order than it states. A bias per head avoids that question and still checks that the argument reaches the score. I also keep both sinks below their scores, so the expected formula stays close to what a max-subtracted softmax computes and `EXPECT_FLOAT_EQ` is a fair comparison.

For the dense window, the present case has 256 rows whose first element is the row number, and at position 200 it expects the mean of rows 73 to 200, which is 136.5. With `d0` set to 10, row t holds position 10 + t, so the same 128 positions are rows 63 to 190 and the mean is 126.5. An implementation that ignores `d0` would still answer 136.5. The window stays completely filled, so `G` remains 128, and all weights are exactly 1/128.

The record loop checks positions 126 and 127 against a single record. A single record cannot show whether the second one waits for its own block. I add a second record with the value 3000 and the positions 254 and 255. At 126 the result is still 0 and at 127 it is still 1000, so the old expectations survive. At 254 it must stay 1000, and at 255 it must be the mean of 1000 and 3000, which is 2000.

This has a consequence just below the loop. The ratio-4 part keeps using the same `SmallAttention`, and its out-of-bounds check probably selects record 1 while counting on exactly one record being present. If two records stayed, that selection would become valid and the failure would disappear. So I shrink `s.records` back to four floats after the loop. I prefer that to changing the selection, because the later check then keeps its exact meaning.

In the indexer, the case with the flipped key compares only heads that agree with each other. Its comment also claims that a negative weight on a positive dot adds nothing, which does not match the header: the score is the weighted sum of rectified dot products, so such a weight lowers the score. The case does not use a negative weight at all. I reduce the comment to what the case shows, namely that a negative dot adds nothing, and leave its expectation `{2, 0}` untouched.

The new selection case makes head 1 ask for the opposite of head 0. With key elements 1, -3 and 2, head 0 contributes 1, 0, 2 and head 1 contributes 0, 3, 0, up to a common factor from the transform. Weights of 1 and 1 give the order `{1, 2, 0}`. Without rectification the two heads would cancel, all scores would tie at 0 and the answer would be `{0, 1, 2}`. With 0.25 on head 1, record 1 drops to 0.75 and the order becomes `{2, 0, 1}`. A weight of -1 puts it last as well.

Two tokens starting at position 6 cover the token axis. The first sees only record 0, because the block 4 to 7 is incomplete, so its row is `{0, -1}`. The second stands at position 7 and sees records 0 and 1. It carries the weights 1 and 0.25, so record 0 wins with 1 against 0.75 and the row is `{0, 1}`. If the weights of the first token were used for both, the second row would come out as `{1, 0}`.

For the compressor I feed eight positions whose values equal their position, with an embedding of 50 in row 2 and 0 elsewhere. The first record then pools to position 2. The second also draws on the previous block, so positions 2 and 6 share the weight and it pools to 4. The other positions have a relative weight of about e^-50, far too small to alter either float, so exact equality is justified. A wrong modulus for the embedding row or a lost previous block changes these numbers.

The same eight positions go in as one call, as 4 + 4, as 3 + 5 and as 1 + 2 + 3 + 2, with the carry kept between calls. The expected number of records per call is the difference of completed blocks, so the call of three positions at the start expects none. I compare the joined records and the positions given to the finalizer, 0 and 4, and do not compare final carries, because the contract speaks of the records and not of leftover bytes. All of this uses functions the headers already declare, so only tests change.

@@ -1,7 +1,7 @@
 // The parts of CompressedSparseAttention on small hand-made data: carry
 // validation and reset, the broadcast attention bias, the compressed
-// attention's window, sink and empty rows, the indexer's visibility and ties,
-// and the compressor's failures.
+// attention's window, sink, heads and empty rows, the indexer's visibility,
+// ties and weights, and the compressor's call boundaries and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,17 @@
   std::vector<float> none;
   EXPECT_EQ(outcome(validate_carry(none, 0, 8, 4)), "ok");
   reset_ratio4_carry(none, 3, 0);
+}
+
+TEST(CompressionCarry, RowResetKeepsTheOtherBatches) {
+  const uint64_t B = 3, R = 2, W = 5;
+  std::vector<float> carry(B * R * 2 * W, 0.5f);
+  reset_ratio128_row(carry, 1, R, W);
+  for (size_t i = 0; i < carry.size(); ++i) {
+    const uint64_t batch = i / (R * 2 * W), plane = i / W % 2;
+    const float empty = plane == 0 ? 0.0f : -kInf;
+    EXPECT_EQ(carry[i], batch == 1 ? empty : 0.5f) << i;
+  }
 }
 
 TEST(AttentionBiasLookup, BroadcastsEveryAxisOfExtentOne) {
@@ -87,8 +98,9 @@
             exec_error(kCsa + "attention_bias must have dtype Float32, got Float16"));
 }
 
-// A ratio-128 attention of one head of width 4 over `T` dense rows starting
-// at position d0 and C records; the query attends at `start`.
+// A ratio-128 attention of one token, with a head of width 4 per four query
+// values, over `T` dense rows starting at position d0 and C records; the query
+// attends at `start`.
 struct SmallAttention {
   std::vector<float> query{1, 0, 0, 0};
   std::vector<float> dense, records;
@@ -96,7 +108,7 @@
   AttentionArgs args() const {
     AttentionArgs a;
     a.query = query;
-    a.dims = {1, 1, 1, 4};
+    a.dims = {1, 1, query.size() / 4, 4};
     a.dense = dense;
     a.T = dense.size() / 4;
     a.Wd = 4;
@@ -132,6 +144,32 @@
   a.G = 1;
   EXPECT_EQ(ratio128_attention(a).error().message(),
             exec_error(kCsa + "softmax denominator is invalid at [batch=0, head=0, query=0]"));
+}
+
+TEST(CompressedAttention, EachHeadHasItsOwnSinkAndBias) {
+  SmallAttention s;
+  s.query = {1, 0, 0, 0, 0, 1, 0, 0};
+  s.dense = {2, 3, 0, 0};
+  s.sink = {0.5f, 1.0f};
+  auto a = s.args();
+  a.G = 1;
+  // Both heads read the one dense row, each with the weight of its own score.
+  auto check = [&](float score0, float score1) {
+    auto y = ratio128_attention(a);
+    ASSERT_TRUE(y);
+    ASSERT_EQ(y->size(), 8u);
+    const float w0 = 1.0f / (1.0f + std::exp(0.5f - score0)), w1 = 1.0f / (1.0f + std::exp(1.0f - score1));
+    EXPECT_FLOAT_EQ((*y)[0], 2.0f * w0);
+    EXPECT_FLOAT_EQ((*y)[1], 3.0f * w0);
+    EXPECT_FLOAT_EQ((*y)[4], 2.0f * w1);
+    EXPECT_FLOAT_EQ((*y)[5], 3.0f * w1);
+  };
+  check(2.0f, 3.0f);
+  auto per_head = HostTensor::of<float>({1, 2, 1, 1}, {1.0f, -1.0f});
+  auto bias = AttentionBias::create(per_head.in(), {1, 2, 1, 1});
+  ASSERT_TRUE(bias);
+  a.bias = &*bias;
+  check(3.0f, 2.0f);
 }
 
 TEST(CompressedAttention, WindowAndCompleteRecords) {
@@ -147,18 +185,25 @@
   auto y = ratio128_attention(a);
   ASSERT_TRUE(y);
   EXPECT_FLOAT_EQ((*y)[0], (73.0f + 200.0f) / 2.0f);  // positions 73 .. 200
-
-  // A record is visible once its block of 128 is complete: at 127, not at 126.
+  a.d0 = 10;
+  y = ratio128_attention(a);
+  ASSERT_TRUE(y);
+  EXPECT_FLOAT_EQ((*y)[0], (63.0f + 190.0f) / 2.0f);  // the same positions, ten rows earlier
+
+  // A record is visible once its block of 128 is complete: the first at 127,
+  // not at 126, the second at 255, not at 254.
   s.dense.clear();
-  s.records = {1000, 0, 0, 0};
-  for (uint64_t at : {126u, 127u}) {
+  s.records = {1000, 0, 0, 0, 3000, 0, 0, 0};
+  const std::pair<uint64_t, float> visible[] = {{126, 0.0f}, {127, 1000.0f}, {254, 1000.0f}, {255, 2000.0f}};
+  for (auto [at, want] : visible) {
     a = s.args();
     a.start = at;
     a.G = 0;
     y = ratio128_attention(a);
     ASSERT_TRUE(y);
-    EXPECT_EQ((*y)[0], at == 127 ? 1000.0f : 0.0f) << at;
-  }
+    EXPECT_EQ((*y)[0], want) << at;
+  }
+  s.records.resize(4);  // one record from here on
   // Ratio 4: an empty selection row attends the window only; a record past
   // the cache fails.
   s.dense = {5, 0, 0, 0};
@@ -197,12 +242,83 @@
     ASSERT_TRUE(sel) << sel.error().message();
     EXPECT_EQ(*sel, c.want) << c.start;
   }
-  // A negative weight on a positive dot, or a negative dot, adds nothing but
-  // its rectified part: flipping key 1's sign makes its dots negative.
+  // A negative dot adds nothing: flipping key 1's sign makes its dots negative.
   keys[ID] = -2.0f;
   auto sel = select_ratio4_topk(query, {1, 1, 2, ID}, keys, weights, 3, 11, 2);
   ASSERT_TRUE(sel);
   EXPECT_EQ(*sel, (std::vector<int32_t>{2, 0}));
+}
+
+TEST(IndexSelection, HeadWeightsAndTokens) {
+  // Head 1 asks for the opposite of head 0, so each key scores with one head:
+  // records 0 and 2 with head 0 (1 and 2), record 1 with head 1 (3).
+  const uint64_t ID = 128;
+  std::vector<float> query(2 * ID, 0.0f), keys(3 * ID, 0.0f);
+  query[0] = 1.0f;
+  query[ID] = -1.0f;
+  keys[0] = 1.0f;
+  keys[ID] = -3.0f;
+  keys[2 * ID] = 2.0f;
+  const std::pair<std::vector<float>, std::vector<int32_t>> cases[] = {
+      {{1.0f, 1.0f}, {1, 2, 0}},
+      {{1.0f, 0.25f}, {2, 0, 1}},
+      {{1.0f, -1.0f}, {2, 0, 1}},
+  };
+  for (const auto& [weights, want] : cases) {
+    auto sel = select_ratio4_topk(query, {1, 1, 2, ID}, keys, weights, 3, 11, 3);
+    ASSERT_TRUE(sel) << sel.error().message();
+    EXPECT_EQ(*sel, want) << weights[1];
+  }
+  // Tokens at positions 6 and 7: only the second sees record 1, and it has
+  // weights of its own.
+  query.resize(4 * ID, 0.0f);
+  query[2 * ID] = 1.0f;
+  query[3 * ID] = -1.0f;
+  const std::vector<float> per_token = {1.0f, 1.0f, 1.0f, 0.25f};
+  auto sel = select_ratio4_topk(query, {1, 2, 2, ID}, keys, per_token, 3, 6, 2);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(*sel, (std::vector<int32_t>{0, -1, 0, 1}));
+}
+
+TEST(Compressor, RecordsDoNotDependOnCallBoundaries) {
+  // Position p holds the value p, and row 2 of the embedding outweighs the
+  // others: record 0 is position 2, record 1 the mean of positions 2 and 6.
+  const uint64_t D = 64, W = 128;
+  std::vector<float> kv(8 * W), gate(8 * W, 0.0f), ape(4 * W, 0.0f), want(D, 2.0f);
+  for (size_t i = 0; i < kv.size(); ++i) kv[i] = static_cast<float>(i / W);
+  for (size_t e = 0; e < W; ++e) ape[2 * W + e] = 50.0f;
+  want.resize(2 * D, 4.0f);
+  const std::vector<std::vector<uint64_t>> cuts = {{8}, {4, 4}, {3, 5}, {1, 2, 3, 2}};
+  for (const auto& cut : cuts) {
+    std::vector<float> carry(8 * 2 * W), got;
+    reset_ratio4_carry(carry, 1, W);
+    std::vector<uint64_t> positions;
+    uint64_t start = 0;
+    for (uint64_t n : cut) {
+      Ratio4Stream s;
+      s.carry = carry;
+      s.B = 1;
+      s.S = n;
+      s.start = start;
+      s.ape = ape;
+      s.D = D;
+      s.N = (start + n) / 4 - start / 4;
+      s.finalize = [&](std::span<const float> pooled, uint64_t position) -> Result<FinalizedRecord> {
+        positions.push_back(position);
+        FinalizedRecord r;
+        r.logical.assign(pooled.begin(), pooled.end());
+        r.packed.emplace();
+        return r;
+      };
+      auto out = compress_ratio4_stream(std::span<const float>(kv).subspan(start * W, n * W),
+                                        std::span<const float>(gate).subspan(start * W, n * W), s);
+      ASSERT_TRUE(out) << out.error().message();
+      got.insert(got.end(), out->logical.begin(), out->logical.end());
+      start += n;
+    }
+    EXPECT_EQ(got, want) << cut.size() << " calls";
+    EXPECT_EQ(positions, (std::vector<uint64_t>{0, 4})) << cut.size() << " calls";
+  }
 }
 
 TEST(Compressor, EmissionAndPoolingFailures) {
